A recording whose name begins with two dashes, or is exactly `-h` or `-v`, cannot be named on the command line as it stands: the word is taken for an option. The usual remedy, a lone `--` in front of the file, is itself refused as an unknown option.

Please let a lone `--` end the options. Whatever follows it names the recording, even if it looks like an option, and no longer counts as a request for help, version or a language. Lines without a lone `--` must behave as before. The usage text can stay unchanged for now.

`startOptions` decides what a word is purely from how it looks. The second loop skips `-h`, `-v` and their long forms, treats `--lang` as the language option, and sends anything else that starts with `--` to the refusal "Ismeretlen kapcsoló". A word reaches the file handling only if none of these tests match. A recording called `--run.vcd` is therefore always refused, and one called `-h` is taken for a request for help. Writing `./--run.vcd` avoids this, but a script that passes on a bare file name would have to know about it.

The conventional answer is a lone `--`, which also starts with `--` and so falls into the same refusal. For `i2csim -- --run.vcd` the present loop stops at index 1 with `--` as the refused word and never looks at index 2. With the new lines `--` marks the end of the options at index 1, the word at index 2 skips the option tests, and `--run.vcd` goes on to the file handling without a refusal.

Teaching only the second loop about the separator is not enough. The first loop sets `out.help` and `out.version` from every argument, so `i2csim -- -h` would still report `help` as true while also treating `-h` as the recording. Both loops need the same boundary. I compute it once in a small helper, `optionsEnd`, and let the first loop run only up to it. A flag set inside each loop would also work, but then the rule for finding the separator would exist twice and could drift apart.

That rule has one subtle case. A bare `--lang` consumes the next word through `arguments.value(++i)`, so in `i2csim --lang -- --help` the `--` is the language code and not the separator. Today that line is refused because of the code `--`, and the first loop still finds `--help`. The helper steps over the word after a bare `--lang`, so the boundary lies at the end of the list and both results stay. The form `--lang=en` holds its code in the same word and needs no such step.

When there is no separator, the helper returns the size of the list. The first loop then covers the same indices as now, `i == end` is never true in the second loop, and `option` is true for every word, so the conditions reduce to the present ones. A line that ends in `--` simply names no file after it. A second `--` after the first is an ordinary word and is taken as a name.

The language of a refusal changes slightly for lines that contain the separator. In `i2csim --frobnicate -- --lang en` the first loop now stops before `--lang`, so the refusal of `--frobnicate` is in Hungarian, the default held in `said`, where today the whole line is searched. That follows from the meaning of the separator, because `--lang` is a file name there. The comments that speak of the whole line have to say this too.

I leave the text of `usageText` alone. `textIn` receives the Hungarian source text and looks it up in the compiled-in catalogue, so a reworded source would probably lose its English counterpart until the catalogue is updated with it. The error texts keep their wording for the same reason, and the feature needs no new message. A comment above `usageText` records that `--` still has to be mentioned there, so the omission does not look accidental.

Tests should pin down that `-- --run.vcd` yields that file with an empty `error`, and that `-- -h` yields the file `-h` with `help` false. They should also check that `--lang en -- --run.vcd` keeps English as the language, and that `--lang -- --help` is still refused while `help` is true. Two names after the separator should still be refused, since that check on `out.file` is not tied to options. `main` reads the line once early and once from `QCoreApplication::arguments()`, and both calls go through the same function, so they should agree on the boundary.

@@ -1,20 +1,40 @@
 /*
  * Reads the command line in two passes over the same arguments. The first gathers help, version
- * and the language for messages from the whole line; the second takes the words in order and stops
- * at the first one it must refuse. The refusal is put into words at the end, when both its text
- * and its language are known.
+ * and the language for messages from all the options; the second takes the words in order and stops
+ * at the first one it must refuse. A lone "--" ends the options: past it a word is a recording's
+ * name even when it starts with a dash. The refusal is put into words at the end, when both its
+ * text and its language are known.
  */
 #include "foprogram/language.h"
 
 namespace foprogram {
 
+namespace {
+
+// The index of the lone "--" that ends the options, or the number of arguments when there is none.
+// The word after a bare "--lang" is its code even when it is "--", as startOptions() reads it.
+int optionsEnd(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) {
+            return i;
+        }
+        if (arguments[i] == QLatin1String("--lang")) {
+            ++i;
+        }
+    }
+    return static_cast<int>(arguments.size());
+}
+
+} // namespace
+
 StartOptions startOptions(const QStringList& arguments) {
     StartOptions out;
-    // Help and version wherever they stand; a refusal is said in the language asked for
-    // anywhere on the line.
+    const int end = optionsEnd(arguments);
+    // Help and version wherever they stand among the options; a refusal is said in the language
+    // asked for anywhere among them.
     Language said = Language::Hungarian;
     // Index 0 is the program's own name, so both loops start at 1.
-    for (int i = 1; i < arguments.size(); ++i) {
+    for (int i = 1; i < end; ++i) {
         const QString& a = arguments[i];
         out.help = out.help || a == QLatin1String("--help") || a == QLatin1String("-h");
         out.version = out.version || a == QLatin1String("--version") || a == QLatin1String("-v");
@@ -29,11 +49,15 @@
     QString value;
     for (int i = 1; i < arguments.size() && refusal == nullptr; ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("--version") ||
-            a == QLatin1String("-v")) {
+        if (i == end) {
+            continue; // the "--" itself
+        }
+        const bool option = i < end; // past the "--" even "-h" is a recording's name
+        if (option && (a == QLatin1String("--help") || a == QLatin1String("-h") ||
+                       a == QLatin1String("--version") || a == QLatin1String("-v"))) {
             continue;
         }
-        if (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang="))) {
+        if (option && (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang=")))) {
             // ++i consumes the code, so in "--lang en a.vcd" the word "en" is not taken for the
             // file.
             const QString code = a.contains('=') ? a.section('=', 1) : arguments.value(++i);
@@ -42,7 +66,7 @@
                 refusal = QT_TRANSLATE_NOOP("StartOptions", "Ismeretlen nyelv: „%1” (hu vagy en).");
                 value = code;
             }
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (option && a.startsWith(QLatin1String("--"))) {
             refusal = QT_TRANSLATE_NOOP("StartOptions", "Ismeretlen kapcsoló: „%1” (lásd --help).");
             value = a;
         } else if (!out.file.isEmpty()) {
@@ -59,6 +83,8 @@
 }
 
 // The language is passed in because main prints this before it creates the Application.
+// The text is looked up in the catalogue by its Hungarian source, so the two change together; the
+// lone "--" that ends the options is still to be mentioned in both.
 QString usageText(Language language) {
     return i2c::ui::textIn(language, "StartOptions",
                            QT_TRANSLATE_NOOP("StartOptions",
